RenderStream gives up as soon as the first unconnected pin on the intermediate filter or the sink refuses the connection, even if another pin would take the stream. When it fails after the source is already joined to the intermediate filter, that connection stays in the graph, so a second call no longer finds the source pin free.

RenderStream should go on to the other unconnected pins of the intermediate filter and the sink. A failed call should undo the connections it made and take out the filters it brought in. Error codes should stay those of the first pin tried. The choice of source pin should not change.

RenderStream works in up to two stages. It looks up an unconnected output pin on the source, joins it to the intermediate filter if one is given, and then joins the current output pin to the sink or passes it to `graph_->Render`. Every lookup passes index 0, so each filter gets exactly one candidate pin. If that pin refuses, the whole call fails.

That is too strict for filters with several pins of one direction. An intermediate filter that splits a stream may list a video output before an audio output, and a sink may have one input per kind of stream. The order in which a filter lists its pins then decides whether the call works, although the graph could make the connection through the next pin.

The second weakness is what a failure leaves behind. Once `graph_->Connect(pin, in)` succeeds for the intermediate filter, the code releases its reference to the source pin and moves on. If the output lookup, the sink connection or the rendering then fails, the function simply returns the error. Releasing the reference does not disconnect anything, so the source and the intermediate filter stay joined.

This matters for a caller that tries again with another sink. The source lookup passes `TRUE` for its unconnected argument, so the pin that was used the first time is no longer a candidate. The retry either fails at once or picks a different output pin, and neither outcome points to the earlier failure as the cause.

The two problems belong together. Moving on to the next input of the intermediate filter is only possible if the previous attempt has been taken back, because the source pin must be free again. So I need an undo step in any case, and the same step can clean up before a final failure is returned.

The simplest undo would be to remember the two pins passed to `Connect` and disconnect them. That is not enough, because `Connect` may go through registered intermediate filters and `Render` completes a whole chain with them. The source pin may then be joined to a converter that the builder has never seen, and that converter would stay in the graph. I therefore record the graph's filters and their connected pins before an attempt, and compare with the same listing afterwards.

`RestoreState` first disconnects each pin that is connected now and was not connected before, and then removes each filter that was not there before. Both ends of a new connection appear in the listing, so it does not matter whether the graph's `Disconnect` frees one side or both. The pins are collected before the first one is disconnected, so a filter that changes its pins on disconnection cannot disturb the enumeration.

The dangerous case is an incomplete first listing. If enumeration failed halfway, older filters would look new and would be removed from the caller's graph. `GraphState` therefore carries a `complete` flag, and `RestoreState` does nothing when the earlier state lacks it. Leaving a stray connection is what happens today, whereas removing a filter that the caller added would be much worse. An incomplete second listing is harmless, since it only means that less is undone.

For the search, `OpenPins` gathers all unconnected pins of one direction by calling `FindPin` with a rising index. I gather them up front instead of calling `FindPin` between attempts, so the number of attempts is fixed even if a filter adds pins while it is being connected. If there are no such pins, it returns the failure of the first lookup, which is the result the caller gets today.

`RenderPin` handles the last stage, with or without a sink, and `RenderThrough` puts the intermediate filter in front of it. For each input that connects, `RenderThrough` tries the outputs in turn, and `RenderPin` undoes its own failed attempts. If no output leads onward, `RenderThrough` returns to the state from before the source was connected and takes the next input. The source lookup itself stays as it is, because its interface describes the first unconnected output pin of the type as the one used.

When everything fails, I return the error of the first pin tried, not of the last. That is the code the present lines give, so a caller that checks for a particular failure sees no difference. Successful codes are passed through unchanged too, including success values other than `S_OK`, because the checks use `SUCCEEDED` and `FAILED`.

Take an intermediate filter with one input and two outputs, where the sink refuses the first output with `E_FAIL` and accepts the second. The present lines return `E_FAIL` and leave the source joined to the intermediate filter. The new lines try the second output and return `S_OK`. Now let the sink refuse both outputs, in a graph that had no connections and where the source was joined directly. The result is `E_FAIL` either way, but the new lines find two newly connected pins, disconnect both and remove no filter. Had `Connect` inserted one converter between the source and the intermediate filter, there would be four such pins and one filter to remove.

Some limits are worth stating. The listing covers filters that are in the graph, so a connection to a filter outside it would not be undone; the graph probably refuses such connections anyway, but that should be checked. Existing callers pass an audio output and a null renderer without an intermediate filter, and they still get one `Connect` call when the first input accepts. The added cost for them is one walk over the graph's filters and pins, which is small next to building a connection.

Tests should pin down the search and the cleanup separately. One case needs a sink whose first input refuses and whose second accepts, and another needs the same for the outputs of an intermediate filter. A failing case should check that the first error code comes back, that the source pin has no peer and that the graph holds the same filters as before. It should then call RenderStream again with a sink that accepts, and expect success. A connection that existed before the failed call should also still be in place afterwards.

@@ -4,14 +4,18 @@
 #include "dshow/setup.h"
 #include "dshow/uuids.h"
 
+#include <algorithm>
+#include <vector>
+
 // Class identifier under which the builder's creator is registered at the end of the file.
 const CLSID CLSID_CaptureGraphBuilder2{0xBF87B6E1, 0x8C27, 0x11D0, {0xB3, 0xF0, 0x00, 0xAA, 0x00, 0x37, 0x61, 0xC5}};
 
 namespace {
 
 // Capture graph builder bound to one graph. It finds pins and interfaces on filters and connects a
-// source, through an optional intermediate filter, to a sink or to the graph's own rendering. The
-// file output and capture file methods return E_NOTIMPL.
+// source, through an optional intermediate filter, to a sink or to the graph's own rendering. A
+// rendering that fails takes back the connections it made and the filters it brought in. The file
+// output and capture file methods return E_NOTIMPL.
 class CCaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder2 {
 public:
     explicit CCaptureGraphBuilder(IUnknown* outer) : CUnknown("capture graph builder", outer) {}
@@ -83,36 +87,11 @@
         if (!graph_) return E_UNEXPECTED;
         if (!source) return E_POINTER;
         IPin* pin = nullptr;
-        // Only the source lookup uses category and major type; the later lookups take the first
-        // unconnected pin of the right direction.
+        // Only the source lookup uses category and major type, and it settles on one pin. On the
+        // other filters every unconnected pin of the right direction is a candidate.
         HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, &pin);
         if (FAILED(hr)) return hr;
-        if (intermediate) {
-            IPin* in = nullptr;
-            hr = FindPin(intermediate, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-            if (SUCCEEDED(hr)) {
-                hr = graph_->Connect(pin, in);
-                in->Release();
-            }
-            // The source pin is released and replaced by the intermediate's output pin, which is
-            // then connected onward.
-            pin->Release();
-            pin = nullptr;
-            if (FAILED(hr)) return hr;
-            hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &pin);
-            if (FAILED(hr)) return hr;
-        }
-        if (sink) {
-            IPin* in = nullptr;
-            hr = FindPin(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-            if (SUCCEEDED(hr)) {
-                hr = graph_->Connect(pin, in);
-                in->Release();
-            }
-        } else {
-            // Without a sink, the graph chooses how to render the pin.
-            hr = graph_->Render(pin);
-        }
+        hr = intermediate ? RenderThrough(pin, intermediate, sink) : RenderPin(pin, sink);
         pin->Release();
         return hr;
     }
@@ -171,6 +150,71 @@
     }
 
 private:
+    // The filters of the graph and their connected pins at one moment.
+    struct GraphState {
+        std::vector<ComPtr<IBaseFilter>> filters;
+        std::vector<ComPtr<IPin>> connected;
+        bool complete = false;   // false when an enumeration failed and something may be missing
+    };
+
+    // Collects the filter's unconnected pins of one direction, in the filter's order. Without any,
+    // the result is the failure of the lookup.
+    HRESULT OpenPins(IBaseFilter* filter, PIN_DIRECTION dir, std::vector<ComPtr<IPin>>* pins)
+    {
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr)) {
+            ComPtr<IPin> pin;
+            hr = FindPin(filter, dir, nullptr, nullptr, TRUE, static_cast<int>(pins->size()), pin.Put());
+            if (SUCCEEDED(hr)) pins->push_back(pin);
+        }
+        return pins->empty() ? hr : S_OK;
+    }
+    // Connects output to the first open input pin of the sink that takes it. When none does, the
+    // result is the failure of the first one tried.
+    HRESULT RenderPin(IPin* output, IBaseFilter* sink)
+    {
+        const GraphState before = CaptureState();
+        if (!sink) {
+            // Without a sink, the graph chooses how to render the pin.
+            HRESULT hr = graph_->Render(output);
+            if (FAILED(hr)) RestoreState(before);
+            return hr;
+        }
+        std::vector<ComPtr<IPin>> inputs;
+        HRESULT result = OpenPins(sink, PINDIR_INPUT, &inputs);
+        for (const ComPtr<IPin>& input : inputs) {
+            HRESULT hr = graph_->Connect(output, input.Get());
+            if (SUCCEEDED(hr)) return hr;
+            RestoreState(before);
+            if (SUCCEEDED(result)) result = hr;
+        }
+        return result;
+    }
+    // Tries the open input pins of the intermediate filter and, behind each one that connects, its
+    // open output pins, until one of them renders. Failures are reported as in RenderPin.
+    HRESULT RenderThrough(IPin* output, IBaseFilter* intermediate, IBaseFilter* sink)
+    {
+        const GraphState before = CaptureState();
+        std::vector<ComPtr<IPin>> inputs;
+        HRESULT result = OpenPins(intermediate, PINDIR_INPUT, &inputs);
+        for (const ComPtr<IPin>& input : inputs) {
+            HRESULT hr = graph_->Connect(output, input.Get());
+            if (SUCCEEDED(hr)) {
+                // Looked up only now, since a filter may offer its outputs once its input is connected.
+                std::vector<ComPtr<IPin>> outputs;
+                hr = OpenPins(intermediate, PINDIR_OUTPUT, &outputs);
+                for (const ComPtr<IPin>& next : outputs) {
+                    HRESULT onward = RenderPin(next.Get(), sink);
+                    if (SUCCEEDED(onward)) return onward;
+                    if (SUCCEEDED(hr)) hr = onward;
+                }
+            }
+            // Frees the source pin again for the next input pin, or for the caller.
+            RestoreState(before);
+            if (SUCCEEDED(result)) result = hr;
+        }
+        return result;
+    }
     // True only when ConnectedTo yields a peer; that peer reference is dropped at once.
     static bool Connected(IPin* pin)
     {
@@ -178,6 +222,19 @@
         if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
         peer->Release();
         return true;
+    }
+    // Appends the filter's connected pins of both directions; false when they could not all be listed.
+    static bool AddConnectedPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>* connected)
+    {
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.Put())) || !pins) return false;
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        HRESULT hr = S_OK;
+        while ((hr = pins->Next(1, pin.Put(), &fetched)) == S_OK && fetched == 1) {
+            if (Connected(pin.Get())) connected->push_back(pin);
+        }
+        return SUCCEEDED(hr);
     }
     // The connection type, or any offered type, of the major type.
     static bool HasMajor(IPin* pin, const GUID& major)
@@ -203,6 +260,42 @@
         return found;
     }
 
+    GraphState CaptureState() const
+    {
+        GraphState state;
+        ComPtr<IEnumFilters> filters;
+        if (FAILED(graph_->EnumFilters(filters.Put())) || !filters) return state;
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        HRESULT hr = S_OK;
+        while ((hr = filters->Next(1, filter.Put(), &fetched)) == S_OK && fetched == 1)
+            state.filters.push_back(filter);
+        state.complete = SUCCEEDED(hr);
+        for (const ComPtr<IBaseFilter>& f : state.filters) {
+            if (!AddConnectedPins(f.Get(), &state.connected)) state.complete = false;
+        }
+        return state;
+    }
+    // Breaks the connections and removes the filters that came after the given state.
+    void RestoreState(const GraphState& before)
+    {
+        // With an incomplete state, older filters and connections would pass for new ones.
+        if (!before.complete) return;
+        const GraphState now = CaptureState();
+        // Both ends of a connection are listed, so each side gets disconnected.
+        for (const ComPtr<IPin>& pin : now.connected) {
+            if (!Contains(before.connected, pin)) graph_->Disconnect(pin.Get());
+        }
+        for (const ComPtr<IBaseFilter>& filter : now.filters) {
+            if (!Contains(before.filters, filter)) graph_->RemoveFilter(filter.Get());
+        }
+    }
+    template <class T>
+    static bool Contains(const std::vector<ComPtr<T>>& items, const ComPtr<T>& item)
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
     IGraphBuilder* graph_ = nullptr;
 };
 
